An icon loaded with both IMG_THREESTATE and IMG_ALPHAGUESS gets its transparent colour from the four outer corners of the whole picture. Those are the top of the normal state and the bottom of the sunken one, so a drawing that fills the normal state's top edge can be taken for the background and vanish from the icon. The guess made on loading should count the four corners of each state. Icons without IMG_THREESTATE, pictures whose height is not a multiple of three, and direct calls to fxguesstransparentcolour should keep today's result.

With IMG_ALPHAGUESS set, fxloadedtransparentcolour hands the pixels to fxguesstransparentcolour and returns what comes back. That function reads four pixels, the first and last of the top row and the first and last of the bottom row, and returns the colour that most of them share. The options go no further than the flag test, so the guess cannot know that a picture is made of several states.

For an IMG_THREESTATE picture this is a poor sample. The option means three equal states stacked in the order normal, shaded, sunken. The top row belongs to the normal state and the bottom row to the sunken one, so the vote sees half of two states and nothing of the shaded one. What the states normally have in common is the background, because shading and sinking recolour the drawing. That repetition is the best evidence available, and the present vote ignores most of it.

Take a picture 4 pixels wide and 12 high, with a bar across the top of each state and a magenta background, 0xFFFF00FF, in the bottom corners of each state. The bar is blue, 0xFFFF0000, in the normal state, grey in the shaded one and dark blue in the sunken one. Today the four corners are blue, blue, magenta, magenta. Each scores 1, and since only a strictly higher score replaces the best, the top-left wins and the answer is blue. The icon then treats its own bar as transparent and shows the magenta.

If every state votes with its own four corners, the same picture gives twelve corners. The states start at pixel offsets 0, 16 and 32, and their last rows start at 12, 28 and 44. Magenta occupies six corners and scores 5, while blue, grey and dark blue occupy two each and score 1. The answer becomes 0xFFFF00FF, which is the background.

I considered looking at the normal state alone, which would be a smaller change. In the example that leaves blue, blue, magenta, magenta again, so the tie and the wrong answer remain. The gain comes from comparing the states with each other, so all three have to take part.

fxguesstransparentcolour takes no options, and its signature is declared for other files, so it should stay as it is. FXIcon.cpp also calls it directly, and such a call has no way to say that the picture is stacked. I therefore let the vote live in an internal function, cornerVote, which takes the number of states. The public function calls it with 1, and fxloadedtransparentcolour passes the number that the options and the height imply. The consequence is that a direct guess on a stacked picture may differ from the guess made on loading. Closing that difference would need a change to the interface, which is a separate matter.

The number of states comes from a small helper, statesIn. It answers 3 only when IMG_THREESTATE is set and the height divides by three, and 1 otherwise. A height such as 10 has no three equal states, and rounding would place the inner corners on rows that belong to no particular edge. Treating the picture as one keeps the present result for it. A 2 by 2 picture with the flag set, for instance, still reads pixels 0, 1, 2 and 3.

With one state the arithmetic reduces to what is there now: the top offset is 0, the bottom offset is the height minus one times the width, and the corners are collected in the order top-left, top-right, bottom-left, bottom-right. The scoring and the strict comparison do not change, so corners A, B, B, A still give A. With three states the order simply continues from the normal state downwards. When every state has a uniform background of its own, each background scores 3 and the normal state's wins, which is also what the present tie gives.

The degenerate sizes need little care. A height of 0 divides by three, so statesIn may answer 3 for it, but the check on the pixels and picture_bytes still comes before any corner is read and returns no_corner_colour. A height of 3 gives states of one row each, where the top and bottom corners are the same pixels. Every pixel then votes twice, which leaves the ranking between colours unchanged. The array has room for three times four corners, and the loops run to the number collected, so a plain picture never compares unused entries.

Some stacked icons will get a different answer from today's, and that is the purpose. A picture whose outer four corners agree could in principle be outvoted by the eight inner ones, if those share another colour. I accept that, because a colour found at eight of twelve state corners is more likely the background than one found at four. The given and file colours are untouched, because they are used only when IMG_ALPHAGUESS is absent.

A test should pin the barred 4 by 12 picture with both flags, expecting magenta, and the same pixels with IMG_ALPHAGUESS alone, expecting blue. A direct call to fxguesstransparentcolour on those pixels should also give blue. One more case with IMG_THREESTATE and a height that is not a multiple of three should match the plain guess. The comment at the top of the source speaks of a vote of the corners, so it should also say whose corners are meant for a stacked picture.

@@ -2,7 +2,8 @@
  * Turns icon pixels into two 1-bit masks and settles which colour counts as transparent. The mask
  * builder makes one pass over the pixels, filling both masks with the same row and bit positions.
  * The colour functions serve its colour comparison: a loaded icon takes the file's colour, the
- * given one or a vote of the corners.
+ * given one or a vote of the corners. A loaded IMG_THREESTATE icon votes with the corners of each
+ * of its states.
  */
 #include "windowing/icon_masks.h"
 
@@ -16,10 +17,22 @@
 
 constexpr uint32_t no_corner_colour = 0xFFC0C0C0;
 
+// An IMG_THREESTATE picture holds its states one below the other: normal, shaded, sunken.
+constexpr int32_t stacked_states = 3;
+
+constexpr int32_t corners_per_state = 4;
+
 uint32_t colourAt(const uint8_t* pixel)
 {
     // Reads three bytes only, so it serves 3- and 4-channel pixels alike; alpha is always 255.
     return 0xFF000000u | pixel[0] | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+int32_t statesIn(uint32_t options, int32_t height)
+{
+    // A height of 10 has no three equal states, so such a picture counts as a single one.
+    const bool stacked = (options & IMG_THREESTATE) && height % stacked_states == 0;
+    return stacked ? stacked_states : 1;
 }
 
 }
@@ -60,27 +73,36 @@
     return masks;
 }
 
-uint32_t fxguesstransparentcolour(const uint8_t* pixels, int32_t width, int32_t height,
-                                  int32_t channels)
+namespace {
+
+// The colour that most corners share when the picture is `states` equal pictures, one below the
+// other. `states` is 1 or stacked_states and divides the height.
+uint32_t cornerVote(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                    int32_t states)
 {
     if (!pixels || picture_bytes(width, height, channels) == 0)
         return no_corner_colour;
     const size_t last = size_t(width) - 1;
-    const size_t bottom = size_t(height - 1) * width;
-    const uint32_t corners[4] = {
-        colourAt(pixels),
-        colourAt(pixels + last * channels),
-        colourAt(pixels + bottom * channels),
-        colourAt(pixels + (bottom + last) * channels),
-    };
+    const size_t stateRows = size_t(height / states);
+    uint32_t corners[stacked_states * corners_per_state] = {};
+    int count = 0;
+    for (int32_t state = 0; state < states; ++state) {
+        // With 3 states in 48 rows, state 1 runs from row 16 to row 31.
+        const size_t top = state * stateRows * width;
+        const size_t bottom = top + (stateRows - 1) * width;
+        corners[count++] = colourAt(pixels + top * channels);
+        corners[count++] = colourAt(pixels + (top + last) * channels);
+        corners[count++] = colourAt(pixels + bottom * channels);
+        corners[count++] = colourAt(pixels + (bottom + last) * channels);
+    }
     int best = 0;
     int bestScore = -1;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < count; ++corner) {
         int score = 0;
-        for (int other = 0; other < 4; ++other)
+        for (int other = 0; other < count; ++other)
             score += other != corner && corners[other] == corners[corner];
         // Only a strictly higher score replaces the best, so corners A, B, B, A, scoring 1 each,
-        // give A, and four different corners give the top-left.
+        // give A, and corners that all differ give the top-left of the first state.
         if (score > bestScore) {
             best = corner;
             bestScore = score;
@@ -89,11 +111,20 @@
     return corners[best];
 }
 
+}
+
+uint32_t fxguesstransparentcolour(const uint8_t* pixels, int32_t width, int32_t height,
+                                  int32_t channels)
+{
+    // Without options nothing tells of states, so the picture votes as a single one.
+    return cornerVote(pixels, width, height, channels, 1);
+}
+
 uint32_t fxloadedtransparentcolour(uint32_t options, uint32_t given, uint32_t fromFile,
                                    const uint8_t* pixels, int32_t width, int32_t height,
                                    int32_t channels)
 {
     if (options & IMG_ALPHAGUESS)
-        return fxguesstransparentcolour(pixels, width, height, channels);
+        return cornerVote(pixels, width, height, channels, statesIn(options, height));
     return (options & IMG_ALPHACOLOR) ? given : fromFile;
 }
